The input profile tests leave gaps. The shape table runs every case with the default centre, amplitude and period, so a simulator that ignored those settings would still pass it. The staircase is checked only on the input and loop current, not on the stem or temperature. The deviation is not read, the heat setting is tested only at its default, and no test sets a new wave over a running one. Please cover these cases with values worked out by hand, and keep the present checks on the defaults, so that a configured profile can be trusted.

The loop over `cases` builds a fresh `Positioner`, takes a default `InputProfile`, sets only its shape and then advances the manual clock. Each row therefore runs at centre 50, amplitude 25 and period 120 s, as the comment in `Case` says. Those rows pin the defaults well, but they cannot tell a simulator that reads the profile's fields from one that has the same three numbers fixed in its arithmetic.

The smallest remedy is to let a row carry a profile of its own. I give `Case` a last member, `profile`, that defaults to an empty `InputProfile`, and the loop starts from it before it sets the shape. The rows already there need no change, and they still take their centre, amplitude and period from the header's defaults. I prefer this to three more number columns in `Case`, because those would repeat 50, 25 and 120 in the test, and a changed default in the program would then go unnoticed.

The second set of numbers is centre 40, amplitude 30 and period 40 s, named `quick`. It differs from the defaults in all three fields at once and still keeps the input between 10 and 70 %, well inside the range of the loop. I stay away from 0 and 100 % on purpose. `InputProfile` does not say what happens when a wave would leave that range, and a test should not settle that question by accident.

Two rows show the difference. A sine at 30'000 ms under the present loop can only be the default one, a quarter of the way through 120 s, so its input is 75 %. With `quick`, the same 30 s is three quarters of a 40 s period, so the input is 40 - 30 = 10 % and the loop current is 4 + 0.16 x 10 = 5.6 mA. A staircase at 15'000 ms is still on its first tread at 50 % with the defaults, but on the upper tread at 70 % with `quick`, which is 15.2 mA. The loop current check uses `c.input`, so it covers the new rows as well.

I also add two rows with the defaults. At 10'000 ms the sine is at 30 degrees, so the input is 50 + 25 x 0.5 = 62.5 %. A triangle wave with the same peaks would give about 58.3 % there, so this row checks the form of the curve and not just its quarter points. The staircase at 150'000 ms is 30 s into its second period and must be back at 75 %, which shows that the steps repeat. The failure message now names the centre too, because one shape and time can appear with both profiles.

The next gap is setting a wave over one that is already running. The header says that `startMs` is the device's clock when the profile was set, so a second call should start the wave again from its beginning. The new test sets a 120 s sine, reads 75 % after 30 s, sets the same profile again and reads after another 60 s. A restarted wave is at half a period and gives 50 %, whereas the first wave, still running, would be at 90 s and give 25 %. The same test then sets a 240 s staircase over the sine and expects 75 % after 90 s. Counted from the first call, that moment would be 180 s and give 25 %.

I do not read the input straight after setting a profile whose centre differs from the current input. `SetInputProfile` says that the process takes over from the device's now on, and that probably includes the present instant. The tests do not need to depend on it, so each new reading comes after the clock has moved.

The staircase is the better input for the stem and the deviation, because it has a sudden jump followed by a long rest. With a period of 480 s each tread lasts 120 s. At 120'500 ms the command is already 75 %, but the stem has had only half a second to follow. With the model's time constant of 1.5 s, roughly 18 % of the 25 % jump should remain, so I ask for a deviation above 10 %. I take the absolute value, since the sign convention is not what this test is about, and that needs `<cmath>`.

At 180 s the stem should have settled. The valve model stops a moving stem inside a dead band of 0.2 % and holds a resting one until the error reaches 0.5 %, so 0.5 is a fair tolerance for both the position and the deviation. At 420 s the staircase is on its lower tread, and the same readings are due at 25 %.

The temperature needs care with timing, because the device probably refreshes that reading once a minute. I read it on whole minutes, and on the staircase I read it in the middle of a tread, so the result does not depend on which side of a jump the refresh falls. The difference from `steady` is taken at the same moment, which cancels the daily swing and leaves +4 °C on the upper tread and -4 °C on the lower one.

The last test separates heat from amplitude. A 240 s sine with amplitude 10 and heat 9 must give 60 % and 9 °C at its top after 60 s, and a device with heat 0 must show the same input and no difference from `steady`. I use a separate `Positioner` for the second device, so neither result depends on what a former profile did to the temperature. The opening comment is extended to name the new ground, and everything else is additional checks that need no change in the simulator.

@@ -1,8 +1,10 @@
 // The analog input under a process profile, read through command 200 as the
-// program reads it: the sine and the staircase worked out by hand, the
-// valve and the temperature following, and the steady default untouched.
+// program reads it: the sine and the staircase worked out by hand, with the
+// default settings and with others, a wave set over another, the valve, the
+// deviation and the temperature following, and the steady default untouched.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -43,21 +45,30 @@
   struct Case {
     InputShape shape;
     std::int64_t ms;
-    double input;  // centre 50, amplitude 25, period 120 s
+    double input;
+    InputProfile profile = {};  // by default centre 50, amplitude 25, period 120 s
   };
+  const InputProfile quick{.centre = 40, .amplitude = 30, .periodS = 40};
   const Case cases[] = {
       {InputShape::SlowSine, 0, 50},      {InputShape::SlowSine, 30'000, 75}, {InputShape::SlowSine, 60'000, 50},
       {InputShape::SlowSine, 90'000, 25}, {InputShape::SlowSine, 150'000, 75}, {InputShape::Steps, 0, 50},
       {InputShape::Steps, 29'990, 50},    {InputShape::Steps, 30'000, 75},     {InputShape::Steps, 60'000, 50},
       {InputShape::Steps, 95'000, 25},    {InputShape::Steps, 120'000, 50},
+      // Between the quarter points, and the staircase's second period.
+      {InputShape::SlowSine, 10'000, 62.5}, {InputShape::Steps, 150'000, 75},
+      // Another centre, amplitude and period.
+      {InputShape::SlowSine, 10'000, 70, quick}, {InputShape::SlowSine, 20'000, 40, quick},
+      {InputShape::SlowSine, 30'000, 10, quick}, {InputShape::Steps, 5'000, 40, quick},
+      {InputShape::Steps, 15'000, 70, quick},    {InputShape::Steps, 35'000, 10, quick},
   };
   for (const Case& c : cases) {
     Positioner fresh;
-    InputProfile input;
+    InputProfile input = c.profile;
     input.shape = c.shape;
     fresh.SetInputProfile(input);
     clock.Advance(c.ms);
-    EXPECT_NEAR(Read(fresh, 2), c.input, 1e-4) << static_cast<int>(c.shape) << " at " << c.ms;
+    EXPECT_NEAR(Read(fresh, 2), c.input, 1e-4)
+        << static_cast<int>(c.shape) << " at " << c.ms << " round " << c.profile.centre;
     // The loop current carries the same input: 4 + 0.16 mA per %.
     EXPECT_NEAR(Read(fresh, 1), 4 + 0.16 * c.input, 1e-4);
   }
@@ -78,6 +89,47 @@
   EXPECT_NEAR(Read(moving, 6), 25, 1e-4);
   EXPECT_LT(Read(moving, 10), 30);
   EXPECT_NEAR(Read(moving, 135) - Read(steady, 135), -4.0, 1e-4);
+}
+
+// A wave set over a running one starts from its own beginning.
+TEST_F(InputProfileTest, SettingAProfileAgainStartsTheWaveOver) {
+  Profile(InputShape::SlowSine, 120);
+  clock.Advance(30'000);
+  EXPECT_NEAR(Read(moving, 2), 75, 1e-4);
+  Profile(InputShape::SlowSine, 120);
+  clock.Advance(60'000);  // the first wave would be at 25 %
+  EXPECT_NEAR(Read(moving, 2), 50, 1e-4);
+  Profile(InputShape::Steps, 240);
+  clock.Advance(90'000);  // counted from the first call: 25 %
+  EXPECT_NEAR(Read(moving, 2), 75, 1e-4);
+}
+
+// Each step opens a deviation that the stem then closes to within its
+// breakaway; the temperature leans with the staircase too.
+TEST_F(InputProfileTest, StemSettlesOnTheSteps) {
+  Profile(InputShape::Steps, 480);
+  clock.Advance(120'500);  // half a second into the upper step
+  EXPECT_NEAR(Read(moving, 6), 75, 1e-4);
+  EXPECT_GT(std::abs(Read(moving, 12)), 10);
+  clock.Advance(59'500);  // the middle of it
+  EXPECT_NEAR(Read(moving, 10), 75, 0.5);
+  EXPECT_NEAR(Read(moving, 12), 0, 0.5);
+  EXPECT_NEAR(Read(moving, 135) - Read(steady, 135), 4.0, 1e-4);
+  clock.Advance(240'000);  // the middle of the lower step
+  EXPECT_NEAR(Read(moving, 10), 25, 0.5);
+  EXPECT_NEAR(Read(moving, 12), 0, 0.5);
+  EXPECT_NEAR(Read(moving, 135) - Read(steady, 135), -4.0, 1e-4);
+}
+
+TEST_F(InputProfileTest, TemperatureLeansByTheHeatNotTheAmplitude) {
+  Positioner unheated;
+  moving.SetInputProfile({.shape = InputShape::SlowSine, .amplitude = 10, .periodS = 240, .heat = 9});
+  unheated.SetInputProfile({.shape = InputShape::SlowSine, .amplitude = 10, .periodS = 240, .heat = 0});
+  clock.Advance(60'000);  // the top of both waves
+  EXPECT_NEAR(Read(moving, 2), 60, 1e-4);
+  EXPECT_NEAR(Read(unheated, 2), 60, 1e-4);
+  EXPECT_NEAR(Read(moving, 135) - Read(steady, 135), 9.0, 1e-4);
+  EXPECT_NEAR(Read(unheated, 135) - Read(steady, 135), 0.0, 1e-4);
 }
 
 TEST_F(InputProfileTest, SteadyKeepsTheInputAsSet) {
